When user limits are on and just the lower or the upper one is given, that limit should take effect, with the data's percentile value at the open end. Today a lone upper limit is discarded and overwritten, so one end cannot be capped by itself.

updateValueRange puts the user's range in force only as a pair. The condition userMin != NoValueMarker rejects a range whose lower limit is not given, and the else branch then overwrites userMax with pctHigh, so the user's number is lost. An unset userMax has no check of its own: the marker is compared as if it were an ordinary number, both against userMin and against the allowed maximum. Neither case does what someone who gives a single limit wants.

I resolve the two ends first: low is userMin when it is given and pctLow otherwise, and high is userMax when it is given and pctHigh otherwise. The existing rules then apply to low and high: ordered, and positive on a logarithmic scale. The allowed bounds are different. They exist to judge what the user gave, while the percentile range is used today without being held to them. For chargeability the smallest allowed observed value is 1e-6, so testing a pctLow of -3 against it would throw away a perfectly good upper limit of 50. I therefore check only the given ends against the bounds.

I could also write the percentile value into the open userMin or userMax, but the next call would take it for a given limit. It would stop following new data, and in the -3 example it would fail the allowed check. So the open end keeps NoValueMarker while the other limit is in force. Any code that shows userMin or userMax after a triangulation has to cope with that, which still needs checking; dataMin and dataMax hold the actual range.

Take dataKind -1, useUserLimits on, pctLow 12, pctHigh 480, userMin unset and userMax 200. Now the range is 12 to 480 and userMax becomes 480; afterwards it is 12 to 200 and userMax stays 200. With userMin 500 and userMax unset, low is not below high, so the percentiles apply and both limits are overwritten by them. Tests should pin these two cases, the mirrored lower limit, and a repeated call with changed values. They should also confirm that two given limits and two unset ones behave as they do today.

@@ -163,18 +163,25 @@
 
 void PseudoSectionData::updateValueRange() {
     if (pointCount > 1) PercentileRange(pctLow, pctHigh);
+    // A limit that is not given leaves its end open: the data's own value stands there, and the
+    // limit stays not given, so that the end follows the data at the next call too.
+    const bool minGiven = userMin != NoValueMarker, maxGiven = userMax != NoValueMarker;
+    const double low = minGiven ? userMin : pctLow, high = maxGiven ? userMax : pctHigh;
+    // Only a given limit is held to the allowed values.
+    const auto within = [&](double least, double greatest) {
+        return (!maxGiven || high <= greatest) && (!minGiven || least <= low);
+    };
     bool allowed = dataKind == -1;
     if (!allowed && dataKind >= 0 && dataKind <= 1)
-        allowed = userMax <= dataMaxAllowed[static_cast<size_t>(dataKind)] &&
-                  dataMinAllowed[static_cast<size_t>(dataKind)] <= userMin;
+        allowed = within(dataMinAllowed[static_cast<size_t>(dataKind)], dataMaxAllowed[static_cast<size_t>(dataKind)]);
     if (!allowed && joinedParameter >= 0 && joinedParameter <= 1)
-        allowed = userMax <= paramMaxAllowed[static_cast<size_t>(joinedParameter)] &&
-                  paramMinAllowed[static_cast<size_t>(joinedParameter)] <= userMin;
+        allowed = within(paramMinAllowed[static_cast<size_t>(joinedParameter)],
+                         paramMaxAllowed[static_cast<size_t>(joinedParameter)]);
     const bool userInForce =
-        (userMin > 0 || !logScale) && userMin < userMax && userMin != NoValueMarker && useUserLimits && allowed;
+        (minGiven || maxGiven) && (low > 0 || !logScale) && low < high && useUserLimits && allowed;
     if (userInForce) {
-        dataMax = userMax;
-        dataMin = userMin;
+        dataMax = high;
+        dataMin = low;
     } else {
         dataMax = pctHigh;
         dataMin = pctLow;
